The tests for F1 help and for Tab in the preview check where the keyboard focus is, but they explain a failure badly. When no widget has the focus, the F1 test's failure text itself dereferences a null pointer, so the test program can crash instead of reporting. The Tab test doesn't say which widget held the focus. A failed focus check should state where the focus was, or that no widget had it.

In the F1 test, the focus assertion streams QApplication::focusWidget()->metaObject()->className() and the objectName of the same pointer into its message. QApplication::focusWidget() returns null when no widget of the application has the focus, for example when the window did not get the activation back. The condition itself copes with null, because c.focus is not null and isAncestorOf(nullptr) is false. The assertion therefore fails as it should, and only then does building the message call metaObject() through a null pointer. The case that most needs an explanation is the one that can bring down the whole test program.

The Tab test has the opposite weakness. Its focusIsIn lambda checks for null, but it returns a plain bool. A failure says at most "round 0" or "Tab reaches the property grid", and the first ASSERT_TRUE in the loop has no message at all. Whoever reads the log learns that the focus was in the wrong place, but not which widget had it.

Both tests ask the same question, so I want one function, FocusIsIn, that returns a ::testing::AssertionResult and carries the explanation with the answer. Adding a null check to the F1 message alone would stop the crash, but it would leave the Tab test silent and keep two versions of the same condition. A helper that only describes the focus would have to be streamed at every check, and it is easy to forget there. With an AssertionResult, googletest prints the text on failure for EXPECT_TRUE and EXPECT_FALSE alike, so I attach the widget's description to the success result as well. EXPECT_FALSE needs it there, since it fails exactly when the focus is still inside the player. The type is written with a leading :: because the program has a testing namespace of its own.

Take the "Text box" case with no focused widget. The present code evaluates the condition to false and then dereferences null. With FocusIsIn, the assertion fails with "no widget has the focus" followed by "Text box", and the test ends normally. If a plain QLineEdit without an object name still holds the focus when the "property grid" case runs, the message reads: the focus is on QLineEdit "". In the Tab test, a focus that stays in the player in round 0 now names the widget inside the player as well as the round.

What passes and what fails must not change. FocusIsIn accepts the pane itself or any descendant and rejects a null focus, which is what both present conditions do. One consequence stays as it is: EXPECT_FALSE still passes when nothing has the focus after the key press, and in round 0 the following check on PropertyPane() catches that. I also add the round to the loop's first assertion, because that check runs twice. No separate test is needed, since the existing tests exercise the helper's success path and its result for a focus outside the pane.

@@ -70,6 +70,17 @@
   return true;
 }
 
+// Whether the keyboard focus is on `pane` or on a widget inside it; the result's message says where
+// the focus is, for a failed check of either outcome.
+::testing::AssertionResult FocusIsIn(const QWidget* pane) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) return ::testing::AssertionFailure() << "no widget has the focus";
+  const bool inside = focus == pane || pane->isAncestorOf(focus);
+  return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the focus is on " << focus->metaObject()->className() << " \""
+         << focus->objectName().toStdString() << "\"";
+}
+
 TEST(PlayerStartup, APlayerThatCannotLoadAsksForTheDownloadPageAndEndsStartUp) {
   ui::ScriptedResponder responder;
   responder.Answer(IDYES);
@@ -326,9 +337,7 @@
     frame.activateWindow();
     c.focus->setFocus();
     QApplication::processEvents();
-    ASSERT_TRUE(QApplication::focusWidget() == c.focus || c.focus->isAncestorOf(QApplication::focusWidget()))
-        << c.what << ": " << QApplication::focusWidget()->metaObject()->className() << " "
-        << QApplication::focusWidget()->objectName().toStdString();
+    ASSERT_TRUE(FocusIsIn(c.focus)) << c.what;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     CHelpViewer* viewer = viewerPage();
     ASSERT_NE(viewer, nullptr) << c.what;
@@ -355,20 +364,16 @@
   flashplayer::FlashPlayerControl* player = DrawnPreviewPlayer(frame);
   ASSERT_NE(player, nullptr);
   QWidget* inside = player->InputWidget();
-  const auto focusIsIn = [](const QWidget* pane) {
-    return QApplication::focusWidget() != nullptr &&
-           (QApplication::focusWidget() == pane || pane->isAncestorOf(QApplication::focusWidget()));
-  };
   for (int round = 0; round < 2; ++round) {
     inside->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
-    ASSERT_TRUE(focusIsIn(player));
+    ASSERT_TRUE(FocusIsIn(player)) << "round " << round;
     QTest::keyClick(inside, round == 0 ? Qt::Key_Tab : Qt::Key_Backtab,
                     round == 0 ? Qt::NoModifier : Qt::ShiftModifier);
     QApplication::processEvents();
-    EXPECT_FALSE(focusIsIn(player)) << "round " << round;
+    EXPECT_FALSE(FocusIsIn(player)) << "round " << round;
     if (round == 0) {
-      EXPECT_TRUE(focusIsIn(frame.PropertyPane())) << "Tab reaches the property grid";
+      EXPECT_TRUE(FocusIsIn(frame.PropertyPane())) << "Tab reaches the property grid";
     }
   }
   EXPECT_TRUE(Pump(queue_, 60000, [&] { return frame.Builder()->Jobs().empty(); }));
